ProcessScan handles a whole bar-code scan in one body. Its byte loop holds two different rules for a field that has no more room, one for text dialect 1 and one for everything else. It also holds the handling of Tab bytes and of a key that makes the terminal wait, and all of these change the same few local variables. This makes the scan rules hard to follow and risky to alter. Rework the loop so that each rule can be read and reviewed by itself. Scans must give exactly the results they give today, including which end key follows them.

The difficulty in ProcessScan is its loop over the bytes. For each byte, the loop decides whether the current field can still take it, what to do if it cannot, whether the byte is typed at all, and whether an end key is still due afterwards. These decisions communicate through end_key, scanned, last and routed, which are declared in different places above the loop. To know what end_key holds when the loop is over, I have to trace four assignments at different nesting depths.

The hardest part is the branch for a full field or a field change. Outside dialect 1 that branch only stops the scan, and it drops a pending Tab if the field has changed. In dialect 1 it presses Tab, may turn the end key into Enter, and then either gives up with the cursor at the field's end or goes on in the new field. One comment above the branch describes both rules, and the code tells them apart with a nested test of dialect that ends in a break.

I want each of these rules in a function of its own, with the loop reduced to the order in which they apply. The obstacle is the shared state. If I only cut the loop into free functions, each one needs the terminal, the form, rows, columns, the label type and references to two or three of the locals. Those parameter lists would be harder to read than the present code.

So the state gets a name first. ScanRun is a small aggregate in the anonymous namespace that holds what stays fixed for the scan and what changes from byte to byte. The fixed part is the terminal, the form, the screen size, the key options and whether dialect 1 applies. The changing part is end_key, field and last_byte, and routed is set once before the first byte. The defaults match the present initial values, in particular false for routed and -1 for last_byte.

Lambdas inside ProcessScan that capture everything by reference would be an alternative. They would shorten the loop, but every lambda could still change every local, so a reader would learn little about what a step touches. A class with member functions would also work, but the neighbouring helpers are plain functions that take a Form pointer, and functions that take a ScanRun fit beside them better.

The key options deserve a member too. The loop builds the same KeyOptions value, with label_type as the terminator and from_scan set, once for the Tab and once for the byte itself. Building it once removes that repetition. The end key is different, because it goes out with from_scan alone and no terminator. It therefore keeps its own literal, and the comment on the options member says that the end key does not use it.

NeedsNextField answers the first question. It is true when the cursor has reached the field's width or the current field is no longer the one being filled, and it is false for a routed scan. That is the present condition, with the test of routed moved inside. MoveToNextField then holds both stopping rules, and its return value says whether the scan may go on. The case outside dialect 1 comes first and always returns false, so the rest of the function is about dialect 1 alone.

One condition can go there. The present code takes Enter as the end key only if end_key is not already kKeyEnter and the new field has kFieldSendWhenFull. Assigning kKeyEnter to a variable that already holds it has no effect, so the flag test is enough. The null check on the current field stays, because it protects the read of the flags.

TypeByte covers the byte itself. It records the byte as last_byte before anything else, because a Tab byte in dialect 1 is not typed but still counts as the last byte. Today that case skips ProcessKey and then compares current_field with before, which cannot differ because nothing has run in between. Returning true straight away is therefore equivalent. For any other byte, the check for a waiting terminal still comes right after ProcessKey, clears the end key and stops the scan.

Take dialect 1, a field at index 0 with width 3, a field at index 1 with kFieldSendWhenFull and room for two characters, and the scan ABCDE. Suppose that EndKeyFor gives kKeyTab, that the form is not identified, and that each typed character moves the cursor on by one. Under the present lines A, B and C go into field 0. At D the cursor is 3, which is not below the width, so a Tab goes out, current_field becomes 1, end_key becomes kKeyEnter, and D and E follow. The last byte is E, so Enter is sent. Under the new lines, NeedsNextField is true at D, MoveToNextField presses the same Tab, sets run.end_key to kKeyEnter and run.field to 1, and returns true. D and E are typed, and Enter follows as before.

With the same form and scan outside dialect 1, the present loop breaks at D. The field has not changed, so end_key stays kKeyTab, last is C, and the Tab is sent after the loop. In the new lines MoveToNextField returns false at D without touching run.end_key, because current_field still equals run.field. TypeByte is not reached for D, so last_byte remains C and the same Tab goes out.

The order of the setup matters, and I keep it. The end key is chosen from the form before RouteScan can change current_field, so EndKeyFor is evaluated when the ScanRun is made, ahead of the routing call. The field member is assigned only after routing and MarkScanned, exactly where scanned gets its value now. Inside the loop the byte is still read before any key is processed for it. That is worth keeping, since the input queue replays scans from the bytes of its own entries.

The tail needs only the new names. The end key is still withheld after Enter or line feed, when there is none, and for an identified scan. An empty scan never enters the loop, so last_byte stays -1 and a pending end key is still sent, as it is today. The signature of ProcessScan does not change, so the commands, the window input and the queue keep calling it as they do.

Tests should pin the results rather than the new functions, which are internal to the file. Useful cases are a scan longer than its field in dialect 1 with a next field that sends when full, and the same scan outside dialect 1. I would add a dialect 1 form whose only field cannot be left by Tab, where the cursor must end at the field's width. A scan that ends in a Tab byte and one whose byte makes the terminal wait complete the set. Each of them should pass before and after the rework, which is the best check that no rule has shifted.

@@ -37,6 +37,20 @@
   if (f != nullptr) f->reply_kind = 'S';
 }
 
+// One scan on its way into a form: what its steps share from byte to byte.
+struct ScanRun {
+  Terminal& t;
+  Form* form;
+  int32_t rows;
+  int32_t columns;
+  KeyOptions options;      // for every key of the scan but the end key
+  bool dialect;            // the text dialect is 1
+  bool routed = false;     // RouteScan chose the field
+  int32_t end_key = 0;     // the key to follow the bytes, 0 for none
+  int32_t field = 0;       // index of the field that takes the bytes
+  int32_t last_byte = -1;  // -1 before the first byte
+};
+
 // A scan that carries the identifier of the form's first scan-identified
 // field goes to that field, without the identifier's length at either end
 // when the field asks for that. Returns whether it was routed.
@@ -71,6 +85,52 @@
   return false;
 }
 
+// Whether the next byte has no place in the scan's field: the field is full, or it is no longer
+// the current one. A routed scan is typed on without this check.
+bool NeedsNextField(const ScanRun& run) {
+  if (run.routed) return false;
+  return run.form->cursor >= WidthOf(run.form) || run.form->current_field != run.field;
+}
+
+// Returns whether the scan goes on in another field. Outside dialect 1 it always stops. In
+// dialect 1 it tabs on, unless the field has changed already, and takes Enter as the end key if the
+// new field sends when full; it stops with the cursor at the field's end when tabbing cannot leave
+// the field.
+bool MoveToNextField(ScanRun& run) {
+  Form* form = run.form;
+  if (!run.dialect) {
+    if (form->current_field != run.field && run.end_key == kKeyTab) run.end_key = 0;
+    return false;
+  }
+  if (form->current_field == run.field) {
+    ProcessKey(run.t, kKeyTab, form, run.rows, run.columns, run.options);
+  }
+  const FormField* now = CurrentField(form);
+  if (now != nullptr && (now->flags & kFieldSendWhenFull)) run.end_key = kKeyEnter;
+  if (form->current_field == run.field) {
+    form->cursor = WidthOf(form);
+    return false;
+  }
+  run.field = form->current_field;
+  MarkScanned(form);
+  return true;
+}
+
+// Types one byte of the scan. In dialect 1, Tab bytes are not typed but still count as the last
+// byte. Returns false when the key made the terminal wait, which cancels the end key.
+bool TypeByte(ScanRun& run, int32_t b) {
+  run.last_byte = b;
+  if (run.dialect && b == kKeyTab) return true;
+  const int32_t before = run.form->current_field;
+  ProcessKey(run.t, b, run.form, run.rows, run.columns, run.options);
+  if (IsWaitingForHost(run.t)) {
+    run.end_key = 0;
+    return false;
+  }
+  if (run.form->current_field != before && run.end_key != kKeyEnter) run.end_key = 0;
+  return true;
+}
+
 }  // namespace
 
 void ProcessScan(Terminal& t, int32_t n, char* bytes, Form* form, int32_t rows, int32_t columns,
@@ -81,64 +141,35 @@
     return;
   }
   if (form == nullptr) return;
-  const bool dialect = t.session.text_dialect == 1;
+  ScanRun run{.t = t,
+              .form = form,
+              .rows = rows,
+              .columns = columns,
+              .options = {.terminator = label_type, .from_scan = true},
+              .dialect = t.session.text_dialect == 1,
+              .end_key = EndKeyFor(form)};
   const bool identified = t.forms.scan_identified != 0;
 
-  int32_t end_key = EndKeyFor(form);
   const int32_t saved_field = form->current_field;
   const int32_t saved_cursor = form->cursor;
 
-  bool routed = false;
-  if (identified && form->field_count >= 1) routed = RouteScan(form, bytes, &n);
+  if (identified && form->field_count >= 1) run.routed = RouteScan(form, bytes, &n);
 
   // In dialect 1 the rest of the field, from scroll plus cursor up to its length, is blanked
   // first, unless routing moved to another field.
-  if (dialect && form->current_field == saved_field) {
+  if (run.dialect && form->current_field == saved_field) {
     FormField* f = CurrentField(form);
     if (f != nullptr && f->buffer != nullptr) {
       for (int32_t i = f->scroll + form->cursor; i >= 0 && i < f->length; ++i) f->buffer[i] = ' ';
     }
   }
   MarkScanned(form);
-  int32_t scanned = form->current_field;
+  run.field = form->current_field;
 
-  int32_t last = -1;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t b = static_cast<uint8_t>(bytes[i]);
-    // Outside dialect 1, a full field or a field change stops the scan. In dialect 1 the scan tabs
-    // on and takes Enter as the end key if the new field sends when full; it stops with the cursor
-    // at the field's end when tabbing cannot leave the field.
-    if (!routed && (form->cursor >= WidthOf(form) || form->current_field != scanned)) {
-      if (!dialect) {
-        if (form->current_field != scanned && end_key == kKeyTab) end_key = 0;
-        break;
-      }
-      if (form->current_field == scanned) {
-        ProcessKey(t, kKeyTab, form, rows, columns, {.terminator = label_type, .from_scan = true});
-      }
-      const FormField* now = CurrentField(form);
-      if (end_key != kKeyEnter && now != nullptr && (now->flags & kFieldSendWhenFull)) {
-        end_key = kKeyEnter;
-      }
-      if (form->current_field == scanned) {
-        form->cursor = WidthOf(form);
-        break;
-      }
-      scanned = form->current_field;
-      MarkScanned(form);
-    }
-    const int32_t before = form->current_field;
-    last = b;
-    // In dialect 1, Tab bytes are not typed but still count as the last byte. A key that made the
-    // terminal wait cancels the end key.
-    if (!(dialect && b == kKeyTab)) {
-      ProcessKey(t, b, form, rows, columns, {.terminator = label_type, .from_scan = true});
-      if (IsWaitingForHost(t)) {
-        end_key = 0;
-        break;
-      }
-    }
-    if (form->current_field != before && end_key != kKeyEnter) end_key = 0;
+    if (NeedsNextField(run) && !MoveToNextField(run)) break;
+    if (!TypeByte(run, b)) break;
   }
 
   if (identified) {
@@ -146,8 +177,9 @@
     form->cursor = saved_cursor;
   }
   // No end key follows a scan whose last byte is Enter or line feed, nor an identified scan.
-  if (last != kKeyEnter && last != kKeyLineFeed && end_key != 0 && !identified) {
-    ProcessKey(t, end_key, form, rows, columns, {.from_scan = true});
+  if (run.last_byte != kKeyEnter && run.last_byte != kKeyLineFeed && run.end_key != 0 &&
+      !identified) {
+    ProcessKey(t, run.end_key, form, rows, columns, {.from_scan = true});
   }
   if (identified) {
     const FormField* f = CurrentField(form);
